On the desktop, list and tree views do not show some item states that the program can set. A row or node marked as cut looks exactly like any other, so a person cannot see what a pending move will take. A list row marked as the drop target also looks ordinary, although a tree node in that state is highlighted.

Cut rows and nodes should have a faint icon and faint text, while their highlight and the list's grid lines keep full strength. A list row that is the drop target should be highlighted as a selected row is.

The delegate paints from the layer's own state and not from Qt's `option.state`, so a state bit shows on screen only if the paint code tests for it. For a list row, `PaintCell` tests `LVIS_SELECTED` alone. For a tree node, `PaintNode` tests `TVIS_SELECTED` and `TVIS_DROPHILITED` together for the highlight, and `TVIS_BOLD` for the font. Neither function looks at the cut bit, and the list ignores its drop bit. `LVIS_CUT`, `LVIS_DROPHILITED` and `TVIS_CUT` are all declared for users of the layer, so a program can reasonably set them and expect to see something.

A list row whose state is `LVIS_CUT`, which is 0x0004, shows the gap. Masked with `LVIS_SELECTED`, which is 0x0002, it gives 0, so `bSelected` is false and the icon and text are drawn as for a row with state 0. A row with `LVIS_DROPHILITED`, 0x0008, comes out the same way. A tree node with 0x0008 does get a highlighted label, because its mask contains that bit, so the two views disagree about the same situation.

The drop target needs only a wider mask in `PaintCell`. With `LVIS_SELECTED | LVIS_DROPHILITED` the mask is 0x000A, and a state of 0x0008 makes `bSelected` true. The fill and the text colour both depend on `bSelected`, so they change together and the text stays readable on the highlight. Column 0 is highlighted, and the other columns follow when `LVS_EX_FULLROWSELECT` is set, exactly as for a selected row. I keep the name `bSelected`, since `PaintNode` already uses it for the same pair of states, and the comment says that a drop target need not be selected.

For the cut state I want a look that can be combined with the highlight, because a cut item is often still selected. Another background colour would compete with the highlight, and another text colour would need one variant for the plain palette and one for the highlighted one. Lowering the painter's opacity while the icon and the text are drawn avoids both: whatever colour the existing code chooses is blended with what lies beneath it. At an opacity of 0.5, a black opaque pixel on a white background becomes a middle grey, and on a highlighted row the text blends towards the highlight colour.

Painting the icon with `QIcon::Disabled` is the other obvious choice, but it leaves the text alone. A row without an image, or a view without an image list, would then show no sign of being cut. It would also make a cut item look like a disabled one, with a result that depends on the widget style. Fading both parts gives every cut item a visible mark as long as it has either an icon or some text.

The painter is handed to the delegate from outside, and the view probably uses the same one for the cells that follow. A lowered opacity left behind would therefore fade items that are not cut. I put the change in a small scope object that remembers the opacity it finds, lowers it only for a cut item, and restores the remembered value in its destructor. It multiplies the existing opacity and does not overwrite it, so a painter that is already translucent is respected. For an item that is not cut, it sets the same opacity again and the drawing does not change.

The order of drawing decides where each scope goes. In `PaintCell` the icon has its own scope, which closes before the highlight is filled. The text has a second scope that closes before the grid lines, because those belong to the list and a fainter stretch beside a cut row would look like a fault. In `PaintNode` the text is the last thing drawn, so the object can live until the function returns, but it must be created after the label's `fillRect`.

Geometry stays as it is. `left` still moves past the icon's place whether or not there is an icon, the label is still measured with the same font, and opacity has no effect on either. The positions in the view therefore keep agreeing with the layer's layout.

Repainting should need nothing more. The change kind `Changed` is documented as covering an item's state, so setting or clearing one of these bits probably reaches the view already. It still has to be checked that the layer stores the cut and drop bits of a list row when a program sets them through `LVM_SETITEMSTATE`.

A test would best grab a view that holds two rows with the same text and image, one with state 0 and one with `LVIS_CUT`. The cut row should have lighter icon and text pixels, and its grid lines should match the other row's. A plain row after a cut one should keep full strength, which pins down the restored opacity. The same pair is worth having in a tree, along with a list row whose state is only `LVIS_DROPHILITED`, which should match a selected row.

@@ -231,8 +231,31 @@
     HWND m_hWnd;
 };
 
+// The part of its strength that a cut item's icon and text keep.
+constexpr qreal kCutItemOpacity = 0.5;
+
+// While it lives, what is painted for a cut item comes out faint. The
+// painter gets its own opacity back at the end, since the view goes on to
+// paint other cells with it.
+class CCutItemFade final {
+public:
+    CCutItemFade(QPainter* pPainter, bool bCut) : m_pPainter(pPainter), m_opacity(pPainter->opacity())
+    {
+        if (bCut)
+            m_pPainter->setOpacity(m_opacity * kCutItemOpacity);
+    }
+    ~CCutItemFade() { m_pPainter->setOpacity(m_opacity); }
+    CCutItemFade(const CCutItemFade&) = delete;
+    CCutItemFade& operator=(const CCutItemFade&) = delete;
+
+private:
+    QPainter* m_pPainter;
+    qreal m_opacity;
+};
+
 // Rows drawn where the layer's layout puts their parts: the full-row band
-// of a selected row, the icon, the text and the grid lines.
+// of a selected row or drop target, the icon, the text and the grid lines.
+// A cut item's icon and text are faint.
 class CItemRowDelegate final : public QStyledItemDelegate {
 public:
     CItemRowDelegate(HWND hWnd, bool bTree, QObject* pParent) : QStyledItemDelegate(pParent), m_hWnd(hWnd), m_bTree(bTree) {}
@@ -259,9 +282,11 @@
             return;
         const SListRow& row = pState->rows[static_cast<size_t>(index.row())];
         const bool bFullRow = (pState->exStyle & LVS_EX_FULLROWSELECT) != 0;
-        // Selection is read from the layer's row and not from option.state, so what is painted
-        // follows the layer even where Qt's selection model differs.
-        const bool bSelected = (row.state & LVIS_SELECTED) != 0;
+        // The states are read from the layer's row and not from option.state, so what is painted
+        // follows the layer even where Qt's selection model differs. A drop target is highlighted
+        // just like a selected row, though it need not be selected.
+        const bool bSelected = (row.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0;
+        const bool bCut = (row.state & LVIS_CUT) != 0;
         QRect cell = option.rect;
         int left = cell.left() + 2;
         if (index.column() == 0) {
@@ -274,8 +299,10 @@
                 // the texts of a column aligned. QRect::right() is the last pixel inside: a 16
                 // wide icon at x 4 ends at 19, so left becomes 20.
                 left = place.right() + 1;
-                if (!icon.isNull())
+                if (!icon.isNull()) {
+                    const CCutItemFade fade(pPainter, bCut);
                     icon.paint(pPainter, place);
+                }
             }
         }
         const QRect band(left, cell.top(), cell.right() - left + 1, cell.height());
@@ -290,8 +317,12 @@
         const QRect text = band.adjusted(2, 0, -2, 0);
         pPainter->setPen(bSelected && (bFullRow || index.column() == 0) ? option.palette.highlightedText().color()
                                                                         : option.palette.text().color());
-        pPainter->drawText(text, static_cast<int>(align),
-                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        {
+            // Ends before the grid lines, which are the list's and stay at full strength.
+            const CCutItemFade fade(pPainter, bCut);
+            pPainter->drawText(text, static_cast<int>(align),
+                               option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        }
         // Each cell draws just its bottom and right edges; the neighbours above and to the left
         // supply the other two, so no line is doubled.
         if ((pState->exStyle & LVS_EX_GRIDLINES) != 0) {
@@ -306,6 +337,7 @@
         const STreeNode* pNode = UiTreeNode(m_hWnd, static_cast<HTREEITEM>(index.internalPointer()));
         if (pState == nullptr || pNode == nullptr)
             return;
+        const bool bCut = (pNode->state & TVIS_CUT) != 0;
         const QRect cell = option.rect;
         int left = cell.left();
         int cx = 0;
@@ -313,8 +345,10 @@
         if (ImageList_GetIconSize(pState->hImages, &cx, &cy)) {
             const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
             const QRect place(left, cell.top() + (cell.height() - cy) / 2, cx, cy);
-            if (!icon.isNull())
+            if (!icon.isNull()) {
+                const CCutItemFade fade(pPainter, bCut);
                 icon.paint(pPainter, place);
+            }
             // The space is taken even when the node has no icon to draw: with icons 16 wide the
             // label starts 18 pixels into the cell.
             left += cx + 2;
@@ -332,6 +366,8 @@
             pPainter->fillRect(label, option.palette.highlight());
         pPainter->setFont(font);
         pPainter->setPen(bSelected ? option.palette.highlightedText().color() : option.palette.text().color());
+        // Begins after the highlight is filled, so a cut node that is selected keeps a full one.
+        const CCutItemFade fade(pPainter, bCut);
         pPainter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
